The hidden-interface mode cannot be left cleanly in the middle of a level. When `hideUI` becomes non-zero after a shown portrait layout, the next layout sends goal slots `hint3` and `hint4` to one point far above the screen. Setting `hideUI` back to 0 does not bring them back, because later layouts at most swap two equal positions. Once `hideUI` is 0 again, the next portrait or landscape layout should put both slots back in the goals display, in the correct order for that orientation, however many hidden layouts ran in between. What the hidden mode itself shows should stay as it is.

The two goal slots have two arrangements, and `inverseHints` records which one is on. A shown portrait layout calls `layout::swapPlaces(hint3, hint4)` if they are not yet swapped and sets the flag to true. A shown landscape layout swaps them back and sets it to false. Both branches only exchange the current world positions of the slots, so they rely on those positions being meaningful.

The hidden mode breaks that assumption. When `hideUI` is non-zero and `inverseHints` is true, the layout calls `parkOutOfSight(true)`, which moves both slots to `layout::kOutOfSight`, the single point (0, 10000, 0). Their previous places are recorded nowhere. `start()` reads the developer preference before its first layout, and `inverseHints` defaults to false, so this path matters when `hideUI` is raised after a portrait layout has already been shown. The code therefore already supports entering the mode mid-level, but not leaving it.

Suppose `hint3` has local position (-60, 0, 0) and `hint4` has (60, 0, 0) in a shown portrait layout. I set `hideUI` to 1 and run the landscape layout: both slots go to (0, 10000, 0) and `inverseHints` becomes false. I set `hideUI` to 0 and run the portrait layout: the present code swaps two identical positions and sets the flag to true. If I run the landscape layout instead, nothing touches the slots at all. Either way they share one place and the goals are unreadable, even if their parent has returned to the screen.

The missing information is where the slots stood before parking, so I have to record it at the moment they are parked. World positions would be the wrong thing to keep: the screen may have turned while the interface was hidden, and the parent may come back at another position and scale. The position relative to the parent survives both, so I store `localPosition()` of each slot and turn it into a world point with the parent's `transformPoint` when the slot returns. I still write the result through `layout::moveTo`, as the parking code does, so that UI elements are placed by the same helper in both directions.

The record needs an owner. A file-level variable would outlive the level and mix up two mascots, for example in tests that build several. A new field in `TigerControl` would widen a class that other files include, for something only the layouts care about. A small component on the mascot's own game object fits better: `ParkedSlots` lives exactly as long as that object, is found with `getComponent`, and opts out of frame steps through `wantsUpdate`. It is added the first time slots are parked, so a mascot that never enters this path carries nothing extra.

Repeated hidden layouts need care. A hidden portrait layout leaves `inverseHints` true, so the next hidden layout parks the slots again. If each parking recorded the current positions, the second one would replace the real places with the parked ones. The `holding` flag prevents this: once places are held, `keepSlotPlaces` returns without touching them, and `returnParkedSlots` clears the flag when it has used them.

The other subtle point is the order of the slots. Parking happens only while `inverseHints` is true, so the recorded places are always the swapped, portrait ones. The hidden landscape layout nevertheless sets the flag to false after parking. If I restored the places and left the flag false, the portrait layout would swap the slots once too often and the landscape layout would leave them in portrait order. So when places are given back, the layout first sets `inverseHints` to true, which is then accurate, and the usual test runs afterwards. Portrait finds them already swapped and does nothing more; landscape swaps them and clears the flag.

With the same numbers, the new lines record (-60, 0, 0) and (60, 0, 0) when the slots are parked. After `hideUI` returns to 0, a portrait layout ends with `hint3` at -60, `hint4` at 60 and `inverseHints` true. A landscape layout restores the same places and then swaps them, so `hint3` ends at 60, `hint4` at -60 and `inverseHints` is false. Those are the arrangements an uninterrupted sequence of shown layouts produces from the same start.

The return has to happen where the swap happens now, in the closing part of each layout. The world point depends on where the parent stands, and the goals block should be back at its anchor by then; the earlier part of the shown layout probably takes care of that, and I should check it. If a slot has no parent, its local position already is its world position, so `putBack` uses it directly. An absent slot is skipped, in keeping with the layout helpers, which skip elements that are not there.

I considered no longer parking the slots at all, on the grounds that they may travel with the goals block anyway. That depends on how the scene nests them, and it would change where they stand while hidden. Keeping the parking destination and only remembering the places leaves the hidden state alone. I also leave the preference read in `start()`: reading it again at each layout would overwrite a value that code has set on `hideUI` directly. A comment there can state that each layout obeys the current value.

The camera rig calls `MoveTigerVertical` and `MoveTigerHorizontal` when the screen turns, and neither signature changes. For a mascot that stays shown, `returnParkedSlots` finds no component and returns false, so the swap runs under the same condition as before. A mascot hidden from a shown landscape layout has `inverseHints` false, does not park its slots separately, and so has nothing to return.

A test should show portrait, note both local positions, hide with one layout and confirm that both slots are at `kOutOfSight`. It should then show again in each orientation and compare the positions, with a small tolerance for the conversion through world space, along with `inverseHints`. One case should run two hidden portrait layouts before showing, because that is where overwriting the record would go wrong. Another should hide and show twice, to pin down that `holding` is released and fresh places are recorded the second time.

@@ -3,6 +3,9 @@
 
 #include "characters/tiger_control.h"
 
+#include "engine/core/component.h"
+#include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/transform.h"
 #include "game/game_controll.h"
 #include "game/running_level.h"
@@ -36,9 +39,56 @@
     return game::runningHuds();
 }
 
+// The places the hidden-interface mode took the two goal slots from, relative to their
+// parents, so they still hold after the screen has turned. It sits on the mascot's own object
+// and goes with it; it is added the first time the slots are parked.
+class ParkedSlots final : public engine::Component {
+public:
+    bool holding = false;  // the slots are parked and the places below are theirs
+    engine::Vec3 place3{0.0f, 0.0f, 0.0f};
+    engine::Vec3 place4{0.0f, 0.0f, 0.0f};
+
+    bool wantsUpdate() const override { return false; }
+};
+
+engine::Vec3 placeUnderParent(const layout::Element& slot) {
+    const engine::GameObject* object = slot.get();
+    return object != nullptr ? object->transform().localPosition() : engine::Vec3(0.0f, 0.0f, 0.0f);
+}
+
+void putBack(const layout::Element& slot, const engine::Vec3& place) {
+    const engine::GameObject* object = slot.get();
+    if (object == nullptr) return;
+    const engine::Transform* parent = object->transform().parent();
+    layout::moveTo(slot, parent != nullptr ? parent->transformPoint(place) : place);
+}
+
+// Notes where the goal slots stand before they are parked. Slots parked already keep the
+// places noted first: a second hidden layout would only note the parking place.
+void keepSlotPlaces(const TigerControl& tiger) {
+    ParkedSlots* parked = tiger.gameObject().getComponent<ParkedSlots>();
+    if (parked == nullptr) parked = &tiger.gameObject().addComponent<ParkedSlots>();
+    if (parked->holding) return;
+    parked->place3 = placeUnderParent(tiger.hint3);
+    parked->place4 = placeUnderParent(tiger.hint4);
+    parked->holding = true;
+}
+
+// Puts parked goal slots back where they were taken from: their swapped (portrait) places,
+// since they are parked only from there. False when none are parked.
+bool returnParkedSlots(const TigerControl& tiger) {
+    ParkedSlots* parked = tiger.gameObject().getComponent<ParkedSlots>();
+    if (parked == nullptr || !parked->holding) return false;
+    putBack(tiger.hint3, parked->place3);
+    putBack(tiger.hint4, parked->place4);
+    parked->holding = false;
+    return true;
+}
+
 }  // namespace
 
 void TigerControl::start() {
+    // Read once; a later change of hideUI itself takes effect at the next layout, both ways.
     hideUI = save::developerSwitch(save::keys::hideUI);
     MoveTigerVertical();
 }
@@ -59,9 +109,13 @@
     horizontal = false;
     if (hideUI != 0) {
         if (inverseHints) parkOutOfSight(true);
-    } else if (!inverseHints) {
-        layout::swapPlaces(hint3, hint4);
-        inverseHints = true;
+    } else {
+        // Slots back from the hidden mode stand in their portrait places already.
+        if (returnParkedSlots(*this)) inverseHints = true;
+        if (!inverseHints) {
+            layout::swapPlaces(hint3, hint4);
+            inverseHints = true;
+        }
     }
     playIdle();
 }
@@ -80,9 +134,13 @@
     if (hideUI != 0) {
         if (inverseHints) parkOutOfSight(true);
         inverseHints = false;
-    } else if (inverseHints) {
-        layout::swapPlaces(hint3, hint4);
-        inverseHints = false;
+    } else {
+        // Slots back from the hidden mode stand in their portrait places: they still swap.
+        if (returnParkedSlots(*this)) inverseHints = true;
+        if (inverseHints) {
+            layout::swapPlaces(hint3, hint4);
+            inverseHints = false;
+        }
     }
     playIdle();
 }
@@ -102,9 +160,11 @@
 }
 
 // The hidden-interface mode: the frame and the blocks (or the swapped goal slots) far above
-// the screen, where they stay children of whatever held them.
+// the screen, where they stay children of whatever held them. The slots' places are kept for
+// the next layout that shows the interface.
 void TigerControl::parkOutOfSight(bool swappedSlots) {
     if (swappedSlots) {
+        keepSlotPlaces(*this);
         layout::moveTo(hint3, layout::kOutOfSight);
         layout::moveTo(hint4, layout::kOutOfSight);
         return;
